The typed readers treat a value differently when it arrives as text. The int 1 reads as true, but the text "1" fails in as_bool. The double 3.0 converts in as_int, but the text "3.0" is refused, and so is the text "true", although the bool true gives 1. Callers that pass no ok just get false or 0. Text should read exactly as the value that parse_value makes of it, in as_bool, as_int and as_double alike. Values not held as text, the results of as_double, and the false or 0 returned on failure should stay as they are.

The three readers share a signature and an ok convention, but each has its own idea of what text means. as_bool compares the string with "true" and "false" and accepts nothing else. as_int runs the string through parse_value and then takes the result only if it holds an int. as_double does the same but takes an int or a double. The typed branches above those string branches are more generous, so the same value can convert or fail depending on whether something turned it into text on the way.

Three inputs show the gap. For the text "1", as_bool finds neither word, sets ok to false and returns false, while the int 1 returns true through `*i != 0`. For the text "3.0", as_int gets a double from parse_value, holds_alternative<int> is false, and the result is 0 with ok false, while the double 3.0 passes the floor and range test and gives 3. For the text "true", as_int gets a bool and refuses it as well, although its own bool branch turns true into 1.

This matters most where ok is not passed. The member code calls as_bool(v) and as_int(v) with no second argument, and so do operations such as send_emoji. There the refusal is silent: a flag given as "1" becomes false and a number given as "3.0" becomes 0, and nothing tells the author. The reflection code does pass ok, so it can at least notice the failure, but it still has to reject a value that is perfectly clear.

The cause is that each string branch repeats part of the typed rules, and each repeats a different part. I could patch them one at a time, adding a double case and a bool case to as_int and an int case to as_bool. That would fix the three inputs, but it would leave two copies of every rule, and the whole-number check would have to exist twice inside as_int. The next change to a typed branch would bring the difference back.

So I separate the two questions. typed_bool, typed_int and typed_double say what a held bool, int or double means for the wanted type, and they return std::nullopt for anything else, including text. read_value handles text once: if the Value holds a string, it gives the result of parse_value to the typed reader, otherwise it gives the Value itself. The public functions then become one call each. Recursion would also work, with as_int calling itself on the parsed value, but parse_value hands back a string when the text is neither a bool nor a number, so every reader would need its own guard against endless recursion. With the split, a string that comes back from parse_value simply matches no typed branch and yields nullopt.

With that in place, the text "1" becomes the int 1 and as_bool returns true with ok true. The text "0" returns false, also with ok true, which is a real answer now and no longer a failure that happens to look like one. The text "3.0" becomes the double 3.0 and as_int returns 3. The text "true" becomes a bool and as_int returns 1. The words "true" and "false" keep their meaning in as_bool, because parse_value turns them into bools.

The refusals that make sense remain. The text "3.5" gives a double that fails the floor comparison, so as_int still returns 0 with ok false, and a number outside INT_MIN to INT_MAX fails the same test whether it is typed or text. as_bool has no double branch today, and I do not give it one, so both the double 1.0 and the text "1.0" are refused there. That may look strict, but it is the same answer for both forms, which is the rule I am after. A plain word such as "hello" still fails in all three readers.

as_double should not change at all. Its string branch already accepts exactly the two types that its typed branches accept, int and double, so sending it through the shared path gives the same numbers. The text "true" is still refused, because typed_double has no bool branch, just as as_double has none for a held bool. I include it so that the three readers cannot drift apart again.

The ok handling moves into read_value as well. Setting ok to true first and correcting it at the end becomes one assignment from has_value(), and value_or(T{}) supplies false, 0 or 0.0 on failure, as before. A null ok is still allowed. The comment at the top describes the old sequence and says that only as_int and as_double go through parse_value, so it has to be rewritten. The helpers go in an unnamed namespace and need the optional header; no declaration changes, so callers compile as they are.

A test should pin the rule as pairs, a typed value and its text, through the same reader with ok checked. I would cover 1 and "1", and 0 and "0", in as_bool, 3.0 and "3.0" plus true and "true" in as_int, and the refusals for "3.5" in as_int, "1.0" in as_bool and "true" in as_double. One call without ok on a plain word should confirm the false or 0 fallback. If any existing script relies on the text "1" reading as false, it will behave differently, but that would be relying on a failed conversion, and I consider the new answer the right one.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value to and from text and reads it as a wanted type. The readers that take ok set it
- * to true first and to false only when no conversion fits, returning false or 0 then. Numbers held
- * as text go through parse_value, so its rules decide what as_int and as_double accept.
+ * to whether a conversion fits, and return false or 0 when none does. Text reads as the value that
+ * parse_value makes of it, so the text "1" is as true as the int 1 and the text "3.0" is as good an
+ * int as the double 3.0.
  */
 #include "engine/core/value.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -46,49 +48,49 @@
     return text;
 }
 
-bool as_bool(const Value& v, bool* ok) {
-    if (ok) *ok = true;
+namespace {
+
+// The typed_ readers say what a held bool, int or double means for the wanted type and give
+// nullopt for the rest. Text is among the rest: read_value parses it before it asks them.
+std::optional<bool> typed_bool(const Value& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
     if (auto i = std::get_if<int>(&v)) return *i != 0;
-    if (auto s = std::get_if<std::string>(&v)) {
-        // Only these two words count: the text "1" fails although the int 1 reads as true.
-        if (*s == "true") return true;
-        if (*s == "false") return false;
-    }
-    if (ok) *ok = false;
-    return false;
+    return std::nullopt;
 }
 
-int as_int(const Value& v, bool* ok) {
-    if (ok) *ok = true;
+std::optional<int> typed_int(const Value& v) {
     if (auto i = std::get_if<int>(&v)) return *i;
     if (auto d = std::get_if<double>(&v)) {
         // A whole number outside int's range is no int (casting it would be undefined).
         if (std::floor(*d) == *d && *d >= INT_MIN && *d <= INT_MAX) return static_cast<int>(*d);
     }
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (auto s = std::get_if<std::string>(&v)) {
-        Value parsed = parse_value(*s);
-        // The text "3.0" parses as a double and is refused here, although the double 3.0 itself
-        // converts.
-        if (std::holds_alternative<int>(parsed)) return std::get<int>(parsed);
-    }
-    if (ok) *ok = false;
-    return 0;
+    return std::nullopt;
 }
 
-double as_double(const Value& v, bool* ok) {
-    if (ok) *ok = true;
+std::optional<double> typed_double(const Value& v) {
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<int>(&v)) return *i;
-    if (auto s = std::get_if<std::string>(&v)) {
-        Value parsed = parse_value(*s);
-        if (auto pi = std::get_if<int>(&parsed)) return *pi;
-        if (auto pd = std::get_if<double>(&parsed)) return *pd;
-    }
-    if (ok) *ok = false;
-    return 0.0;
+    return std::nullopt;
 }
+
+// Reads v with one of the typed_ readers. Text that parse_value keeps as text fits none of them,
+// so a plain word fails here.
+template <typename T>
+T read_value(const Value& v, std::optional<T> (*typed)(const Value&), bool* ok) {
+    auto s = std::get_if<std::string>(&v);
+    std::optional<T> result = s ? typed(parse_value(*s)) : typed(v);
+    if (ok) *ok = result.has_value();
+    return result.value_or(T{});
+}
+
+}  // namespace
+
+bool as_bool(const Value& v, bool* ok) { return read_value(v, typed_bool, ok); }
+
+int as_int(const Value& v, bool* ok) { return read_value(v, typed_int, ok); }
+
+double as_double(const Value& v, bool* ok) { return read_value(v, typed_double, ok); }
 
 std::string as_string(const Value& v) { return to_text(v); }
 
